IdxFSApp::CompactDbCriteria repeats one rule three times: read a configured minimum, compare a change count with it, log the criterion that was met, and answer true. The copies for versions aged, items added and afiles aged differ only in the configuration key, the label, the count and the width of the comparison, so a change to the rule or its message has to be made in three places. The rule should be stated once. Decisions, the order in which the thresholds are read, the logged text and the caller name on it must stay as they are.

The end of IdxFSApp::CompactDbCriteria is one rule written out three times. Each copy reads a minimum with ReadThreshold, takes a count from props, compares the two with >=, writes a level 2 message and returns true. If none of the three fires, the function returns false. What varies is the configuration key, the words "Versions aged", "Items added" or "Afiles aged", the count, and the integer type the comparison runs in.

That last difference is the reason to be careful, and also the reason the duplication is awkward. The first two tests compare as int64_t, and the third compares as uint32_t. A reader who compares the blocks has to notice the casts among six lines of near-identical text, and someone who adjusts the message or the bound can easily do so in two blocks and miss the third.

I want the rule to stand once, in the unnamed namespace beside ReadThreshold. It needs the logger, the name of the function to log under, the database name and the configuration loader for every test, plus the key, the label and the count for each one. As a free function that makes seven parameters, and four of them would be repeated at each call. A small class, CompactionThresholds, holds the shared four, so each call to IsReached carries just what differs.

The comparison type can follow from the count. IsReached is a template on the type of count and casts the threshold to that type before comparing. versionsAged and itemsAdded are int64_t, so their tests stay signed and 64 bits wide. afilesAged is already a uint32_t local, so its test stays unsigned and 32 bits wide. These are the same casts the three blocks spell out today, so no flag or second method is needed.

The tempting shortcut is to widen every count to int64_t and use one plain function. It would change a decision. Take an afiles threshold of -1 and an afilesAged of 5, with the first two tests not met. Today -1 becomes 4294967295, 5 is below it, and the function returns false. With a signed 64-bit comparison 5 is above -1, and the index would become due. With the template, Count is uint32_t, the bound is again 4294967295, and the answer remains false.

An ordinary case shows the other side. With a versions threshold of 1000 and versionsAged at 999, the present code goes on to the items test, and at 1000 it logs and returns true. In IsReached the condition is turned round: count below the threshold returns false, anything else logs and returns true. For integers that is exactly the negation of >=, so 999 still falls through and 1000 still decides. An unset key still gives 0 from ReadThreshold, which a count of 0 meets, as it does now.

The message needs one format for all three. The first two use PRId64 for the count, and the third uses %u. If I cast the count to int64_t just for printing, every uint32_t value prints with the same digits as before, up to 4294967295. The threshold is still printed with %d from the int that was read, so a configured -1 still appears as -1 in the log and not as its unsigned form. For a database named D at 1000 of 1000 versions, the text is still "DB [D] is considered for compaction on criteria Versions aged [1000] reached threshold [1000]."

The caller name takes a little thought. __PRETTY_FUNCTION__ inside the new method would name IsReached and its template argument, which would change what the log says about where the decision was made. So CompactDbCriteria passes its own __PRETTY_FUNCTION__ to the constructor, and the class gives that to CallerName. This relies on CallerName accepting a const char*, which is probably so, since FXCodeLocation takes its signature that way; the build settles it.

The order of reads also has to hold. The present comment says that each threshold is read when its test is reached. Because ReadThreshold is called inside IsReached, and the first two calls return from CompactDbCriteria as soon as they are met, the items key is not read after a versions hit, and the afiles key is not read after either. The loader becomes a member of CompactionThresholds and is created where the local one is created today, so all three tests still share one.

Two comments move with the logic. The remark on the inclusive bound, with its 999 and 1000 example, belongs beside the single comparison. The warning about the unsigned test stays at the afiles call, because that is where the choice of type is made, but it now says that the type of the argument causes it. Without that, someone could change afilesAged to int64_t for tidiness and alter the result for negative thresholds.

The last test can then be returned directly, since its answer is the function's answer once the other two have failed. The class keeps references to the logger and to dbName. Both outlive it: the logger is a member of the application, and dbName is a local declared earlier in the same function. The file now names EvDebug itself, so I include its header directly instead of relying on another header to bring it in. Nothing outside this file has to change.

A test should pin down the points where a merged rule could drift. For the versions count, 999 against 1000 with the other thresholds out of reach gives false, and 1000 gives true. For the afiles count, a threshold of -1 with a count of 5 gives false while the first two thresholds stay unmet. When both the versions and items counts are high enough, just the versions message should appear. The message for each criterion is worth comparing as a whole, including the caller name.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 
 #include "base/ConfigLoader.h"
+#include "base/EvDebug.h"
 #include "core/ConfigKeys.h"
 #include "core/IdxFSApp.h"
 #include "dbmanager/DbPropsFile.h"
@@ -20,6 +21,34 @@
     (void)loader.GetProperty(key, "", value);  // unset: 0
     return value;
 }
+
+// The threshold tests of one database: each compares a change count with its configured threshold
+// and logs, under the name of the function that decides, the count that reached it.
+class CompactionThresholds {
+public:
+    // logger, function and dbName are borrowed and must outlive the object.
+    CompactionThresholds(EvDebug& logger, const char* function, const std::string& dbName)
+        : m_logger(logger), m_function(function), m_dbName(dbName) {}
+
+    // Whether count has reached the threshold configured under key, which is read by this call.
+    // The bound is inclusive: with a threshold of 1000, a count of 999 answers false and 1000
+    // answers true. The threshold is converted to the type of the count before the comparison.
+    template <typename Count>
+    bool IsReached(const char* key, const char* criterion, Count count) const {
+        const int threshold = ReadThreshold(m_loader, key);
+        if (count < static_cast<Count>(threshold)) return false;
+        m_logger.DebugLvl(2, m_logger.CallerName(m_function),
+                          "DB [%s] is considered for compaction on criteria %s [%" PRId64 "] reached threshold [%d].",
+                          m_dbName.c_str(), criterion, static_cast<int64_t>(count), threshold);
+        return true;
+    }
+
+private:
+    const Utils::ConfigLoader m_loader;
+    EvDebug& m_logger;
+    const char* const m_function;
+    const std::string& m_dbName;
+};
 
 }  // namespace
 
@@ -79,38 +108,17 @@
                           dbName.c_str(), err.GetText().c_str());
         return false;
     }
-    const Utils::ConfigLoader loader;
+    const CompactionThresholds thresholds(m_logger, __PRETTY_FUNCTION__, dbName);
     // Each threshold is read only when its test is reached, in this order.
-    const int versionsAgedMin = ReadThreshold(loader, CONFIGID_CHKPOINT_VERSIONS_AGED_MIN);
     const int64_t versionsAged = props.get(Indexing::DbProps::kCompactionChangeCounter);
-    // The bound is inclusive: with a threshold of 1000, a count of 999 goes on to the next test
-    // and 1000 makes the index due.
-    if (versionsAged >= static_cast<int64_t>(versionsAgedMin)) {
-        m_logger.DebugLvl(2, m_logger.CallerName(__PRETTY_FUNCTION__),
-                          "DB [%s] is considered for compaction on criteria Versions aged [%" PRId64 "] reached threshold [%d].",
-                          dbName.c_str(), versionsAged, versionsAgedMin);
-        return true;
-    }
-    const int itemsAddedMin = ReadThreshold(loader, CONFIGID_CHKPOINT_ITEMS_ADDED_MIN);
+    if (thresholds.IsReached(CONFIGID_CHKPOINT_VERSIONS_AGED_MIN, "Versions aged", versionsAged)) return true;
     const int64_t itemsAdded = props.get(Indexing::DbProps::kCompactionAuxCounter);
-    if (itemsAdded >= static_cast<int64_t>(itemsAddedMin)) {
-        m_logger.DebugLvl(2, m_logger.CallerName(__PRETTY_FUNCTION__),
-                          "DB [%s] is considered for compaction on criteria Items added [%" PRId64 "] reached threshold [%d].",
-                          dbName.c_str(), itemsAdded, itemsAddedMin);
-        return true;
-    }
-    const int afilesAgedMin = ReadThreshold(loader, CONFIGID_CHKPOINT_AFILES_AGED_MIN);
+    if (thresholds.IsReached(CONFIGID_CHKPOINT_ITEMS_ADDED_MIN, "Items added", itemsAdded)) return true;
     const uint32_t afilesAged = static_cast<uint32_t>(props.get(Indexing::DbProps::kAfilesAgedSinceCompaction));
-    // This comparison is unsigned and 32 bits wide, unlike the two before it. A threshold of -1
-    // becomes 4294967295 here, which in practice is not reached, while in the signed tests a count
-    // of 0 would already meet it.
-    if (afilesAged >= static_cast<uint32_t>(afilesAgedMin)) {
-        m_logger.DebugLvl(2, m_logger.CallerName(__PRETTY_FUNCTION__),
-                          "DB [%s] is considered for compaction on criteria Afiles aged [%u] reached threshold [%d].",
-                          dbName.c_str(), afilesAged, afilesAgedMin);
-        return true;
-    }
-    return false;
+    // The count is passed as uint32_t, so this comparison is unsigned and 32 bits wide, unlike the
+    // two before it. A threshold of -1 becomes 4294967295 here, which in practice is not reached,
+    // while in the signed tests a count of 0 would already meet it.
+    return thresholds.IsReached(CONFIGID_CHKPOINT_AFILES_AGED_MIN, "Afiles aged", afilesAged);
 }
 
 }  // namespace I2
